The command buttons have fixed widths and a fixed height, but their captions are drawn in whatever font the desktop or the style supplies. When that font is large or wide, a caption that needs more space than its button offers is cut off, and the user can no longer read which command the button enters. Captions should be readable in full when the window is created, down to a smallest legible font size. Button positions, button sizes and caption texts must stay as they are, and buttons whose captions already fit should look the same as today.

`CreateCommandButtons` builds each `QPushButton` from the caption that `ButtonCaption` returns for the tag, then calls `setGeometry` with a width from `Width` and a height of 26. The width depends only on the position: 72 in column 6, 50 for the other buttons of row 1, and 94 elsewhere. Nothing in that path looks at the font. The numbers hold for a font of a certain size, and the code never checks whether the actual font is that small.

`QPushButton` neither wraps nor elides its text. The style centres the caption in the area inside the frame, and whatever exceeds that area is clipped. Since the text is centred, an overlong caption loses characters at both ends, which is bad for captions that differ mainly in an operand or a register name. The 50 pixel buttons of row 1 are the most exposed.

Widening the buttons is the first alternative, but the grid has no space for it. `C1` is 205 and a regular button is 94 wide, so it ends at 299, while `C2` starts at 308. Only 9 pixels are free between them, and the later columns are spaced much the same. Moving the columns would also mean moving the operand fields and probably the window's size, which are set elsewhere. The geometry therefore has to stay fixed.

Shortening or eliding the text is the second alternative, and the comment in the loop argues against it. The caption comes from the same lookup that `ButtonHelpTest` compares the shown text against, so a changed text would break that comparison. It would also hide exactly the part the user needs. That leaves the font size as the thing that can give way, and only on a button whose caption does not fit.

I want the available space to come from the style instead of a guessed margin. `subElementRect` with `SE_PushButtonContents` returns the rectangle inside the frame where the style places the label, and `QStyleOptionButton::initFrom` fills in the button's own rectangle. A guessed margin that is too large would shrink captions that are fine today, and one that is too small would still let some be clipped. The call has to come after `setGeometry`, because before that the rectangle is not the final one.

The text is measured with `QFontMetrics::size` and `Qt::TextShowMnemonic`, the flag with which buttons draw their labels, so an ampersand in a caption would be measured as it is drawn. I compare both width and height, because a very large font can also be too tall for a button that is 26 high. Each direction needs only a simple less-or-equal test, so a caption that fills the space exactly counts as fitting.

One detail about the font is easy to miss. Qt can hold a separate application font for a widget class, and a newly constructed button takes that font on only when it is polished, which normally happens just before it is first shown. Measuring right after construction could therefore use the wrong font. Calling `ensurePolished` first settles this, and it is the same call Qt's own size hints make before they measure anything.

The reduction itself goes one pixel at a time, starting from `QFontInfo(font).pixelSize()`. I use `QFontInfo` because a font given in points reports -1 from `QFont::pixelSize`. The loop ends when the caption fits or when the size reaches 8 pixels. Below that the text would be complete but unreadable, so a caption that still does not fit at 8 pixels stays clipped at that size. A font that is already at 8 pixels or below is not reduced any further.

As an example, take a row 1 button, 50 wide, under a style with a one pixel frame, so 48 pixels are available. Suppose its caption measures 60 pixels in a 15 pixel font. Under the present lines the caption is drawn at 15 pixels and 12 pixels of it are lost, 6 on each side. Under the new lines, if the width scales evenly with the size, the caption measures 56 at 14 pixels, 52 at 13 and 48 at 12, so the button gets a 12 pixel font and shows the whole caption.

Now take `Button5`, whose geometry is (205, 45, 94, 26), with the same style and font, and suppose its caption measures 80 pixels. The available width is 92, so the caption fits, provided the line is also no taller than the 24 pixels inside the frame. `FitCaption` then returns before it touches the font, and the button keeps the inherited font without any explicit `setFont`. The result is that neighbouring buttons can show slightly different font sizes. I prefer that to shrinking the whole grid for the sake of its longest caption.

The fit is made once, when the button is created. If the window's font is changed afterwards, the captions are not measured again, and a button that was given a smaller size keeps it. Reacting to later changes would need an event handler declared in the `TForm1` class, which goes beyond this fix. It still has to be checked that the code creating the window sets any font of its own before it calls `CreateCommandButtons`.

A test should set a large application font, create the window and check that each button's caption, measured in the button's own font, fits inside the contents rectangle or that the font has reached 8 pixels. It should also check that the geometry of `Button5` is still (205, 45, 94, 26) and that the texts still equal `ButtonCaption`. A second case with a small font should verify that a fitting button has the same font size as a plain `QPushButton` with the same parent. Relative checks like these are better than fixed pixel widths, which vary with the fonts installed on a machine.

@@ -1,7 +1,17 @@
 // The grid of the 72 command buttons: 13 rows, six columns, the operand
 // field of a row in column 5. A command is known by its Tag only; each
-// button shows its caption from the command table's row.
+// button shows its caption from the command table's row, in a smaller font
+// where the usual one is too large for the button.
 #include "editor/Fennick.h"
+
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QSize>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionButton>
+
 #include "model/CommandTable.h"
 #include "winkit/Text.h"
 
@@ -13,6 +23,9 @@
 // The left x of the six regular columns; row 1 places its first six buttons at its own x values
 // and uses only C6 from this set.
 constexpr int C1 = 205, C2 = 308, C3 = 410, C4 = 513, C5 = 614, C6 = 720;
+// A caption's font is not reduced below this pixel size: smaller text would be complete but
+// unreadable.
+constexpr int kSmallestCaptionPixels = 8;
 
 // One grid entry: the TForm1 member that receives the widget, its command Tag, its grid row and
 // its left x.
@@ -112,10 +125,44 @@
 };
 
 // The width follows the position: column 6 is 72 wide in every row, including row 1's Button75;
-// other row 1 buttons are 50 wide and all the rest are 94.
+// other row 1 buttons are 50 wide and all the rest are 94. The columns leave no space for wider
+// buttons, so a caption that needs more gets a smaller font instead (FitCaption).
 int Width(const GridButton& b) {
     if (b.left == C6) return 72;
     return b.row == 1 ? 50 : 94;
+}
+
+// The space inside the button's frame, where the style draws the caption. Depends on the button's
+// size, so the geometry must be set before.
+QSize CaptionRoom(const QPushButton& b) {
+    QStyleOptionButton option;
+    option.initFrom(&b);
+    return b.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &b).size();
+}
+
+// Whether the caption in this font stays within the room. It is measured with the mnemonic flag
+// because buttons draw their text with it.
+bool CaptionFits(const QFont& font, const QString& caption, const QSize& room) {
+    const QSize needed = QFontMetrics(font).size(Qt::TextShowMnemonic, caption);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Reduces the button's font, pixel by pixel, until its caption is no longer cut off or the
+// smallest size is reached. A button whose caption fits keeps the font it inherited.
+void FitCaption(QPushButton& b) {
+    // Only a polished button has the font that the style or the application gives to buttons.
+    b.ensurePolished();
+    const QSize room = CaptionRoom(b);
+    QFont font = b.font();
+    if (CaptionFits(font, b.text(), room)) return;
+
+    // QFontInfo knows the pixel size also of a font given in points.
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kSmallestCaptionPixels && !CaptionFits(font, b.text(), room)) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    b.setFont(font);
 }
 
 }  // namespace
@@ -123,13 +170,15 @@
 // Buttons are created in kGrid order with this as their Qt parent, all 26 high. For example,
 // Button5 (tag 4, row 2) gets the geometry (205, 45, 94, 26). Storing the widget through the
 // pointer to member lets handlers reach it by its field name, while the Tag property is what
-// identifies the command.
+// identifies the command. Position, size and caption text do not depend on the font; where the
+// font is too large for a caption, that button alone gets a smaller one.
 void TForm1::CreateCommandButtons() {
     for (const GridButton& g : kGrid) {
         // The caption comes from ButtonCaption of the tag, the same lookup ButtonHelpTest compares
         // the shown text against.
         auto* b = new QPushButton(winkit::Q(tarnwick::ButtonCaption(g.tag)), this);
         b->setGeometry(g.left, kRowTop[g.row], Width(g), 26);
+        FitCaption(*b);
         b->setProperty("Tag", g.tag);
         this->*g.member = b;
     }
